Retrieving an extended data record, a freeze frame in UDS form or a single DID into a buffer that is too short is refused, but the caller's buffer may by then already hold the first part of the data. A caller that reuses its buffer loses what was there and can mistake the fragment for a result. Make these retrievals all or nothing: when the whole result does not fit, the buffer stays untouched and no data element is read. Return values, reported lengths and the bytes of a successful retrieval must stay as they are.

The three retrievals that answer for one record, one frame or one DID all work element by element. Dem_EnvRetrieveEDR, Dem_EnvRetrieveFF and Dem_EnvRetrieveRawDid call Dem_EnvDARetrieve in a loop and give up at the first element that has no room. By then the elements before it are already in dest. The comment in Dem_EnvRetrieveEDR even says so: after a size failure, dest may already contain the first elements.

This matters because dest belongs to somebody else. The readers of the event memory and of single events hand their own callers' DestBuffer and BufSize straight through to these functions. A diagnostic caller that builds a response in that buffer therefore finds it half overwritten after an error. The return value is correct, but the side effect is not what one expects from a refusal.

There is a second cost. The element type in the configuration has read functions and a captureOnRetrieve flag, so some elements are probably read through their functions during the retrieval itself. In a retrieval that is bound to fail, such a read is wasted, and a failing read would probably leave a development error behind for data that nobody receives. Deciding on the room first avoids that as well.

A record makes the present behaviour concrete. Take one with elements of 2 and 3 bytes and a caller that passes *size = 4. Under the present lines the first element lands in dest[0] and dest[1], and the second is refused because 2 + 3 is more than 4. The result is DEM_ENV_RECORD_WRONG_SIZE with two bytes overwritten. Under the new lines the sum of 5 is compared with 4 before anything is copied, so the result is the same code and dest is as the caller left it.

The freeze frame is worse, because it also writes a header and identifiers. With DIDs of 4 and 1 bytes the complete form takes 2 + 6 + 3 = 11 bytes. Given room for 10, the present code writes the two header bytes, the first identifier with its 4 bytes and the second identifier, which is 10 bytes in total. Only then does the last element fail. The new check compares 10 with 11 and returns at once. With room for 11, the frame is written completely and *size becomes 11, as it does now.

For the record and the DID, the natural place for the decision is a small helper that takes an element table and a Range, adds up the sizes and either retrieves all elements or returns FALSE. I call it Dem_EnvRetrieveElements. Both callers have the same shape and differ in the table and in how they express the failure, so one function serves them. It takes the table as a parameter because Dem_Cfg_EnvExtData2DataElement and Dem_Cfg_EnvDid2DataElement are both plain uint8 arrays.

The frame needs more than that, since a check per DID would still leave the header and the earlier DIDs in the buffer. Its whole length has to be known before dest[0] is written. Dem_EnvGetSizeOfFF already computes exactly this length, and its comment warns that a change to the layout has to be made in both places. I move that calculation into UdsSizeOfFreezeFrame and let both functions use it, so the length a caller is told and the length the retrieval insists on come from the same sum.

Calling Dem_EnvGetSizeOfFF from Dem_EnvRetrieveFF would also work, but it takes an event id, repeats the freeze frame check and returns a code that would have to be handled again. Another option is to retrieve into a local buffer and copy it to dest on success. That needs stack space for the largest result and still performs the reads for a request that fails. Summing the configured sizes is cheaper and has neither drawback.

The outcome codes do not shift. The elements are written back to back, so the running offset exceeds the room at some element exactly when the total exceeds it. Every request that succeeds today therefore still succeeds, and every request refused for its size is still refused for its size. The same holds for the frame, where the old tests of two bytes for the header and two bytes for each identifier are all covered by the total.

The boundaries need a look. A frame always needs at least the 2 header bytes, so a room of 0 or 1 is refused as before. A record or DID without elements has a sum of 0, fits any room and yields length 0, which is also what an empty loop gives today. A room equal to the need must be accepted, so the helper refuses only when the end is greater than destSize, and the frame check refuses only when *size is less than the total.

Overflow is not a concern. The helper forms its sum in 32 bits and starts it at the current output offset, so a large offset cannot wrap past the comparison. The frame length stays a uint16 as in the present size query. The element sizes are uint8, and the configuration's element and DID lists have 11 entries each, so even the largest possible frame stays far below 65535.

Inside Dem_EnvRetrieveFF the separate test before each identifier can go, because the total already includes those two bytes. The result of the helper is deliberately ignored there, since it cannot be FALSE once the whole frame is known to fit. The helper in turn ignores the result of Dem_EnvDARetrieve after its own check. I leave that function as it is, so its refusal of an element without room remains as a last guard for the bounds of dest.

Some comments change with the behaviour. The one in Dem_EnvRetrieveEDR has to say that dest is untouched after a size failure, while *size still holds the room. The header of the file says that an element that does not fit is reported and left out, which describes capture but not retrieval. I extend it so that the two rules stand side by side.

A test should fill dest with a pattern, pass one byte less than the need and expect both the refusal and the intact pattern, for a record, a frame and a single DID. For the frame the need should come from Dem_EnvGetSizeOfFF, and a buffer of exactly that size should succeed and report the same length. If the test configuration has an element that is read on retrieval, a short buffer should also leave its read function uncalled. Whether such an element sits in a suitable record there still has to be checked.

@@ -3,8 +3,10 @@
 // event-memory record by trigger, and retrieved in UDS form or raw for the
 // readers. Raw layout: the extended data's records in table order, then
 // freeze frame slot 0, 1, ..., each without record numbers or identifiers.
-// Nothing is ever written beyond the buffer a caller names: an element that
-// does not fit is reported and left out.
+// Nothing is ever written beyond the buffer a caller names. On capture an
+// element that does not fit is reported and left out; a retrieval is all or
+// nothing and refuses a buffer that is too short before it reads an element
+// or writes a byte.
 #include <cstring>
 
 #include "Dem_Prv.h"
@@ -136,6 +138,38 @@
   return TRUE;
 }
 
+// Retrieves the elements of one record or DID, listed in table[els.begin]
+// up to table[els.end - 1], at dest + *dOff; FALSE, with nothing read or
+// written and both offsets unmoved, when they do not all fit.
+boolean Dem_EnvRetrieveElements(const uint8* table, Range els, uint8* dest, uint16 destSize, uint16* dOff,
+                                const uint8* src, uint16* sOff, const Dem_InternalEnvData* internal) {
+  // Summed in 32 bits, so that a large offset cannot wrap and pass the check.
+  uint32 end = *dOff;
+  for (uint16 i = els.begin; i < els.end; ++i) {
+    end += Dem_Cfg_EnvDataElement[table[i]].Size;
+  }
+  if (end > destSize) {
+    return FALSE;
+  }
+  // No element can be refused any more, so the single results carry no news.
+  for (uint16 i = els.begin; i < els.end; ++i) {
+    (void)Dem_EnvDARetrieve(table[i], dest, destSize, dOff, src, sOff, internal);
+  }
+  return TRUE;
+}
+
+// Length of a freeze frame in the layout Dem_EnvRetrieveFF writes: 2 header bytes, then 2
+// identifier bytes plus data for each DID. DIDs of 4 and 1 bytes give 2 + 6 + 3 = 11. A change to
+// that layout has to be made in both places.
+uint16 UdsSizeOfFreezeFrame(uint8 ff) {
+  uint16 n = 2u;
+  const Range dids = DidsOf(ff);
+  for (uint16 d = dids.begin; d < dids.end; ++d) {
+    n = static_cast<uint16>(n + 2u + DidSize(Dem_Cfg_EnvFreezeFrame2Did[d]));
+  }
+  return n;
+}
+
 void Dem_EnvCaptureExtData(uint8 ed, Dem_EventIdType id, uint8* dest, uint16 destSize, uint8 sizeError) {
   // The destination must hold the whole block, or nothing is captured. The callers pass different
   // sizeError values, so the report shows which of them was short of room.
@@ -312,13 +346,11 @@
       continue;
     }
     uint16 dOff = 0u;
-    const Range els = ElementsOfRecord(recIdx);
-    for (uint16 i = els.begin; i < els.end; ++i) {
-      // On entry *size is the room in dest and on success the length written. After a size failure
-      // it still holds the room, and dest may already contain the first elements.
-      if (!Dem_EnvDARetrieve(Dem_Cfg_EnvExtData2DataElement[i], dest, *size, &dOff, src, &sOff, &internal)) {
-        return DEM_ENV_RECORD_WRONG_SIZE;
-      }
+    // On entry *size is the room in dest and on success the length written. After a size failure
+    // it still holds the room, and dest is as the caller left it.
+    if (!Dem_EnvRetrieveElements(Dem_Cfg_EnvExtData2DataElement, ElementsOfRecord(recIdx), dest, *size, &dOff, src,
+                                 &sOff, &internal)) {
+      return DEM_ENV_RECORD_WRONG_SIZE;
     }
     *size = dOff;
     return DEM_ENV_RECORD_OK;
@@ -340,7 +372,9 @@
   if (ffIndex >= Dem_EvtGetMaxNumberOfFreezeFrames(id)) {
     return DEM_ENV_RECORD_WRONG_NUMBER;
   }
-  if (*size < 2u) {
+  // The whole frame has to fit before its first byte is written, so a refusal leaves dest as it
+  // was. The writes below rely on this check.
+  if (*size < UdsSizeOfFreezeFrame(FreezeFrameOf(id))) {
     return DEM_ENV_RECORD_WRONG_SIZE;
   }
   const Range dids = DidsOf(FreezeFrameOf(id));
@@ -353,22 +387,13 @@
   const Dem_InternalEnvData internal{id, rec};
   for (uint16 d = dids.begin; d < dids.end; ++d) {
     const uint8 did = Dem_Cfg_EnvFreezeFrame2Did[d];
-    // The identifier's two bytes are checked separately from its data, whose elements check their
-    // own room.
-    if (static_cast<uint32>(dOff) + 2u > *size) {
-      return DEM_ENV_RECORD_WRONG_SIZE;
-    }
     // High byte first: identifier 0x1234 is written as 0x12, 0x34. Identifiers exist in the output
     // alone, so the source offset does not move for them.
     dest[dOff] = static_cast<uint8>(Dem_Cfg_EnvDid[did].identifier >> 8u);
     dest[dOff + 1u] = static_cast<uint8>(Dem_Cfg_EnvDid[did].identifier & 0xFFu);
     dOff = static_cast<uint16>(dOff + 2u);
-    const Range els = ElementsOfDid(did);
-    for (uint16 i = els.begin; i < els.end; ++i) {
-      if (!Dem_EnvDARetrieve(Dem_Cfg_EnvDid2DataElement[i], dest, *size, &dOff, src, &sOff, &internal)) {
-        return DEM_ENV_RECORD_WRONG_SIZE;
-      }
-    }
+    (void)Dem_EnvRetrieveElements(Dem_Cfg_EnvDid2DataElement, ElementsOfDid(did), dest, *size, &dOff, src, &sOff,
+                                  &internal);
   }
   *size = dOff;
   return DEM_ENV_RECORD_OK;
@@ -448,11 +473,9 @@
       continue;
     }
     uint16 dOff = 0u;
-    const Range els = ElementsOfDid(entry);
-    for (uint16 i = els.begin; i < els.end; ++i) {
-      if (!Dem_EnvDARetrieve(Dem_Cfg_EnvDid2DataElement[i], dest, room, &dOff, src, &sOff, &internal)) {
-        return FALSE;
-      }
+    if (!Dem_EnvRetrieveElements(Dem_Cfg_EnvDid2DataElement, ElementsOfDid(entry), dest, room, &dOff, src, &sOff,
+                                 &internal)) {
+      return FALSE;
     }
     *size = dOff;
     return TRUE;
@@ -505,14 +528,8 @@
   if (!Dem_EnvHasFreezeFrame(id)) {
     return DEM_ENV_RECORD_WRONG_NUMBER;
   }
-  // Counts the layout Dem_EnvRetrieveFF writes: 2 header bytes, then 2 identifier bytes plus data
-  // for each DID. DIDs of 4 and 1 bytes give 2 + 6 + 3 = 11. A change to that layout has to be
-  // made in both places.
-  uint16 n = 2u;
-  const Range dids = DidsOf(FreezeFrameOf(id));
-  for (uint16 d = dids.begin; d < dids.end; ++d) {
-    n = static_cast<uint16>(n + 2u + DidSize(Dem_Cfg_EnvFreezeFrame2Did[d]));
-  }
-  *size = n;
+  // Dem_EnvRetrieveFF checks its room against the same length, so a buffer of this size is enough
+  // for it.
+  *size = UdsSizeOfFreezeFrame(FreezeFrameOf(id));
   return DEM_ENV_RECORD_OK;
 }
